When a recharge slip carries no cashier name and the till has no login user name, the cashier line prints with nothing after its label, so nobody can trace the slip. In that case, print the chosen cash register, labelled as such, if there is one.

The top block picks the cashier with one conditional: `texts.cashierName` if it is not empty, otherwise `sources.userName`. Nothing handles the case where `userName` is empty too. `PrintTool::getNormalItem` leaves the value part empty for a blank text, so the customer gets a line with the label 收银员姓名 and no name. `SlipSources` also carries `cashierName`, which despite its name is the chosen cash register, and this line does not use it.

I want the register to stand in only when no name is given and the login user is blank. Passing it as a third fallback under 收银员姓名 would be shorter, but it would present a machine as a person. It therefore gets its own label, 收银机, and replaces the empty cashier line. The choice now involves both a label and a value, so I put it in a small helper beside `addRechargeLine`, and the top block stays a plain sequence of lines. The new checks on the till's values use `core::StringUtil::isEmpty`, because `getNormalItem` judges blank texts by the same rule. White space or the word "null" as a user name therefore counts as missing.

Take an empty `texts.cashierName`, an empty `userName` and a register called "3号". The present line gives "收银员姓名: " with no name, while the new code gives "收银机: 3号". With `userName` "李四" and the same register, both give "收银员姓名: 李四". If the register is blank as well, the cashier line keeps its empty value as today. A name given with the slip still wins, and I leave its plain `isEmpty()` test alone.

A slip printed later without a name would show the register chosen at printing time, just as it already shows the user logged in at that time. A test should pin the register line for a blank user, the unchanged line when a user or a given name exists, and the empty cashier line when no register is chosen.

@@ -22,6 +22,21 @@
 {
     if (auto item = PrintTool::getNormalItem(label, value))
         items.push_back(std::move(*item));
+}
+
+// Who took the recharge: the name given with the slip, else the login user. When no name is given
+// and the login user is blank, the chosen cash register is printed under its own label, so that the
+// slip still leads back to a till. With no register chosen either, the cashier line stays empty.
+void addCashierLine(Items& items, const RechargeSlipTexts& texts, const SlipSources& sources)
+{
+    const bool nameGiven = !texts.cashierName.isEmpty();
+    // Blank in the sense of getNormalItem, which prints such a text as an empty value.
+    if (!nameGiven && core::StringUtil::isEmpty(sources.userName)
+        && core::StringUtil::isNotEmpty(sources.cashierName)) {
+        addRechargeLine(items, QStringLiteral("收银机"), sources.cashierName);
+        return;
+    }
+    addRechargeLine(items, QStringLiteral("收银员姓名"), nameGiven ? texts.cashierName : sources.userName);
 }
 
 } // namespace
@@ -52,7 +67,7 @@
     Items items{sources.storeNameItem()};
     // The two fallbacks are independent: a slip may carry a given cashier name and still print the
     // current time, or the other way round.
-    addRechargeLine(items, QStringLiteral("收银员姓名"), texts.cashierName.isEmpty() ? sources.userName : texts.cashierName);
+    addCashierLine(items, texts, sources);
     addRechargeLine(items, QStringLiteral("充值时间"),
                     texts.rechargeTime.isEmpty() ? sources.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                                  : texts.rechargeTime);
